`setMetaObject` on a `DynamicObject` is meant to change only the description, yet property access, `metaDisconnect` and the call type behind `Auto` follow the replaced description. A property that the description leaves out becomes unreachable, and an unknown signal id in it makes `metaDisconnect` throw. These operations should go by the members that the object's type was built with, whatever the description says. Failures in `metaDisconnect`, in queueing a call and in storing a property value should also arrive through the returned future, as `GenericObject` promises for calls, because callers who handle only the future miss a thrown exception.

The comment above `DynamicObject::setMetaObject` says that only the description changes and that members are still looked up in `type_`. For method lookup and for `requireSignal` that holds, because both ask `type_` for the id. It does not hold for the rest. `hasProperty` searches `metaObject().properties()`, `metaDisconnect` walks `metaObject().signals()`, and `metaCall` resolves `Auto` through `metaObject().method(method)`. All three read the description that `setMetaObject` has just replaced.

Take a type named Door with a signal `opened` as id 0 and a property `colour` as id 1. If a replacement description leaves `colour` out, `metaProperty(1)` fails today with "Door: no property with id 1", although the type has that property and a value may be stored for it. The opposite mistake is worse. If the description lists a property under id 0, `metaSetProperty(0, value)` succeeds and stores a value under the id of a signal, because `operator[]` on the map accepts any id that passes the check.

`metaDisconnect` has its own form of the problem. If the description lists a signal with id 5 ahead of `opened`, the loop calls `requireSignal(5)`, which throws "Door: no signal with id 5". Nothing in `metaDisconnect` catches it, so the exception leaves a function that returns a `Future<void>`, and the link on `opened` stays connected. If the description merely omits `opened`, the link is never found and the call reports that there is no such link.

The call type goes wrong silently. A method advertised as `Queued` and called with `Auto` runs on the caller's thread once the description no longer contains it: `described` is null, `callType` stays `Auto`, and the branch for anything other than `Queued` invokes it directly. Nobody gets an error; the call simply runs in the wrong place.

The fix for all three is to ask the type. `type_->metaObject()` is the meta-object that the builder produced, and `setMetaObject` never touches it. `metaCall` and `metaDisconnect` only need to read that one instead of the object's own description. In the example above, `metaDisconnect` then visits id 0, finds the link and returns a ready future, whatever the description lists. Error texts keep taking the type name from the current description, since naming the object is what the description is for.

For properties I could also have pointed `hasProperty` at `type_->metaObject()` and stopped there. That leaves a linear search on each access, followed by a map whose entries appear when somebody first reads or writes them. Since the type fixes the set of properties, it is simpler to create the entries when the type is set. `setType` therefore gives `State` one `Property` for each property of the type, and `hasProperty` becomes a lookup in that map. An id without an entry is not a property, so a value can no longer land under a signal's id.

Fixing the set of entries also simplifies the locking. `setType` is documented as called once, before the object is shared, so the structure of the map does not change while several threads use it, and finding an entry needs no lock. Only the value inside an entry changes, so each `Property` holds its own mutex beside its value. Two threads that use different properties no longer contend for one lock, and the thread-safety annotation sits right next to the pointer it guards. The cost is one mutex and one map node per declared property, even for properties that are never used, which I accept.

The care that the present code takes with values has to survive the move. `Property::read` copies the shared pointer under the lock and copies the `AnyValue` after releasing it. `Property::write` makes its copy before locking and swaps it in; the local pointer that ends up with the old value is declared before the lock, so the old value is freed after the unlock. A property that has never been set still reads as an empty `AnyValue`.

The second half of the work is about exceptions. `GenericObject` says of `metaCall` that failures are the future's, and `invoke` and `metaConnect` already keep to that with a `catch` each. The queued path of `metaCall` does not. It copies the arguments into `OwnedParameters`, and copying a value throws `std::runtime_error` when its type cannot be copied. Called with such an argument and `Queued`, `metaCall` throws today; afterwards it returns a future that fails with the same exception. `metaSetProperty` has the same gap, because it copies the value into a shared `AnyValue` with nothing around it.

Rather than write the same `catch` block several more times, I put it in one small template, `failuresInFuture`, which runs a lambda and turns whatever it throws into a failed future of the lambda's own return type. `invoke` and `metaConnect` move onto it too, so that the rule has one implementation. In `invoke` the order of the locals matters: the log deferral has to outlive the lock. The body moves into the lambda unchanged, so destruction order is the same, and the conversion to a failed future still happens after the lock is released.

`metaPost` stays as it is. It returns nothing, and its declared contract is that errors of a signal's trigger reach the caller, so there is no future to put them in. In `metaCall`, the promise is still requested before the call is queued, which the comment there gives as a requirement of `QueuedCall`; both steps now sit inside the same guarded lambda.

Some differences are visible to a caller. An object whose description lists properties that its type does not have now refuses them, and that includes an object that was default-constructed and never given a type. Calling `setType` a second time starts with empty properties, where today the map would carry old values over by id; the contract allows only one call, and a value kept for an id that may now mean something else would be misleading. Code that catches an exception directly from `metaDisconnect`, `metaSetProperty` or a queued `metaCall` has to look at the future instead. Whether any code depends on one of these still has to be checked, but each goes against what the interface documents.

Tests should build the Door type, store a value for `colour`, replace the description with one that omits `colour` and lists an unknown signal id, and then check that `metaProperty(1)` still returns the value and that disconnecting a link on `opened` succeeds. With a description that claims id 0 as a property, `metaSetProperty(0, value)` should give a failed future. A method advertised as `Queued` should still be queued under `Auto` after the description has lost it.

For the failures, a test can put an object of a type that cannot be copied into an `AnyValue`, pass it to `metaSetProperty`, and expect a failed future and the earlier value still in place, because the copy is made before anything is swapped. The same kind of argument to a queued `metaCall` should fail the future without the method running. One more case should read a declared but never set property and expect an empty value, since its entry now exists from the start.

@@ -5,7 +5,9 @@
  * the table and the described members to an ObjectType and empties the builder. DynamicObject
  * looks members up by id in its type. Queued calls go through the caller's call queue, direct
  * calls first wait for those, and an object of the single-threaded model runs its calls under one
- * recursive lock. Properties are kept for each object as shared values under a mutex.
+ * recursive lock. Each object keeps one value for each property of its type, under a mutex of that
+ * value. Replacing the description of an object changes none of this. Operations that return a
+ * future report their failures through it.
  */
 #include "callqueue.h"
 
@@ -16,11 +18,29 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace mw {
+
+namespace {
+
+/// Runs the body of an operation that returns a future.
+/// @param operation  Returns the future.
+/// @return That future, or one that fails with what `operation` throws.
+template <class Operation>
+std::invoke_result_t<Operation&> failuresInFuture(Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return std::invoke_result_t<Operation&>::failed(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // An id out of range, or a slot that holds a signal or a property, gives null.
 const AnyFunction* ObjectType::method(unsigned id) const {
@@ -113,8 +133,44 @@
 struct DynamicObject::State {
   /// Held around each call on an object of the single-threaded model: it guards what its methods use.
   HX::RecursiveMutex serialised;
-  HX::Mutex mutex;
-  std::map<unsigned, std::shared_ptr<const AnyValue>> properties HX_GUARDED_BY(mutex);
+
+  /// The value of one property of this object.
+  ///
+  /// @par Threads  Any. Values are copied and freed with no lock held.
+  class Property {
+   public:
+    /// @return Empty for a property that was never set.
+    AnyValue read() const {
+      std::shared_ptr<const AnyValue> stored;
+      {
+        const HX::MutexLock lock(mutex_);
+        stored = value_;
+      }
+      return stored ? *stored : AnyValue();
+    }
+
+    /// @throws std::runtime_error when the value cannot be copied; the property keeps what it had.
+    void write(const AnyValue& value) {
+      // Declared before the lock, so the old value it takes in the swap is freed after the lock is
+      // released.
+      auto stored = std::make_shared<const AnyValue>(value);
+      const HX::MutexLock lock(mutex_);
+      value_.swap(stored);
+    }
+
+   private:
+    mutable HX::Mutex mutex_;
+    std::shared_ptr<const AnyValue> value_ HX_GUARDED_BY(mutex_);
+  };
+
+  /// Makes room for the properties of the object's type, all of them unset. Only before the object is shared.
+  void declare(std::span<const MetaProperty> declared) {
+    properties.clear();
+    for (const MetaProperty& property : declared) properties.try_emplace(property.id);
+  }
+
+  /// By id. Once the object is shared only the values change, never the entries, so finding one needs no lock.
+  std::map<unsigned, Property> properties;
 };
 
 DynamicObject::DynamicObject() : type_(ObjectBuilder().build()), state_(std::make_unique<State>()) {}
@@ -128,16 +184,20 @@
 
 DynamicObject::~DynamicObject() = default;
 
-// Only the description changes; members are still looked up in type_.
+// Only the description changes. Which methods, signals and properties there are, and how a method
+// is called by default, is still asked of type_.
 void DynamicObject::setMetaObject(MetaObject metaObject) { GenericObject::setMetaObject(std::move(metaObject)); }
 
+// The properties get their entries here, so that no later access has to add one.
 void DynamicObject::setType(std::shared_ptr<const ObjectType> type) {
   type_ = std::move(type);
+  state_->declare(type_->metaObject().properties());
   GenericObject::setMetaObject(type_->metaObject());
 }
 
-// An unknown id gives a failed future. Auto takes the call type declared for the method, if any.
-// The promise is made before queueing, as QueuedCall requires.
+// An unknown id gives a failed future. Auto takes the call type that the method was advertised
+// with. The promise is made before queueing, as QueuedCall requires. Queueing copies the
+// parameters, and one that cannot be copied fails the future too.
 Future<AnyValue> DynamicObject::metaCall(unsigned method, GenericFunctionParameters parameters, MetaCallType callType) {
   const AnyFunction* function = type_->method(method);
   if (!function) {
@@ -145,13 +205,15 @@
         NoSuchMethodError(fmt::format("{}: no method with id {}", metaObject().typeName(), method))));
   }
   if (callType == MetaCallType::Auto) {
-    if (const MetaMethod* described = metaObject().method(method)) callType = described->callType;
+    if (const MetaMethod* advertised = type_->metaObject().method(method)) callType = advertised->callType;
   }
   if (callType != MetaCallType::Queued) return invoke(method, *function, parameters);
-  auto call = queued(method, parameters);
-  auto result = call->promiseResult();
-  detail::queueCall(*this, std::move(call));
-  return result;
+  return failuresInFuture([&] {
+    auto call = queued(method, parameters);
+    auto result = call->promiseResult();
+    detail::queueCall(*this, std::move(call));
+    return result;
+  });
 }
 
 // The call holds a shared pointer to the object, keeping it alive until the call runs. Parameters
@@ -169,7 +231,7 @@
 // one from waiting on queues. Any exception, also one from waiting, becomes a failed future.
 Future<AnyValue> DynamicObject::invoke(unsigned method, const AnyFunction& function,
                                        GenericFunctionParameters parameters) {
-  try {
+  return failuresInFuture([&] {
     detail::awaitQueuedCalls(*this);
     const detail::InsideCall inside(*this, method);
     const HX::Author::Scope inItsName(author_);
@@ -180,9 +242,7 @@
     const detail::LogDeferral deferral;  // Whoever listens to the log may call the object.
     const HX::Lock lock(state_->serialised);
     return call();
-  } catch (...) {
-    return Future<AnyValue>::failed(std::current_exception());
-  }
+  });
 }
 
 // A method is queued with no promise, so its failure is only logged. Any other member must be a
@@ -202,52 +262,48 @@
 }
 
 Future<SignalLink> DynamicObject::metaConnect(unsigned signal, const SignalSubscriber& subscriber) {
-  try {
+  return failuresInFuture([&] {
     // The subscriber is copied so that it can be given the signal's member name.
     SignalSubscriber named = subscriber;
     return Future<SignalLink>::ready(requireSignal(signal).connect(std::move(named.nameSignal(memberName(signal)))));
-  } catch (...) {
-    return Future<SignalLink>::failed(std::current_exception());
-  }
-}
-
-// Each signal is tried in turn, and the first one that knows the link ends the search.
+  });
+}
+
+// Each signal of the type is tried in turn, and the first one that knows the link ends the search.
+// The object's own description is not asked: it may leave out a signal that has subscribers, or
+// name one that the type does not have.
 Future<void> DynamicObject::metaDisconnect(SignalLink link) {
-  for (const MetaSignal& signal : metaObject().signals()) {
-    if (requireSignal(signal.id).disconnect(link)) return Future<void>::ready();
-  }
-  return noSuchLink(link);
-}
-
-bool DynamicObject::hasProperty(unsigned id) const {
-  return std::ranges::find(metaObject().properties(), id, &MetaProperty::id) != metaObject().properties().end();
-}
+  return failuresInFuture([&] {
+    for (const MetaSignal& signal : type_->metaObject().signals()) {
+      if (requireSignal(signal.id).disconnect(link)) return Future<void>::ready();
+    }
+    return noSuchLink(link);
+  });
+}
+
+// setType made an entry for each property of the type, and none for any other id.
+bool DynamicObject::hasProperty(unsigned id) const { return state_->properties.contains(id); }
 
 std::exception_ptr DynamicObject::noSuchProperty(unsigned id) const {
   return std::make_exception_ptr(
       std::runtime_error(fmt::format("{}: no property with id {}", metaObject().typeName(), id)));
 }
 
-// operator[] makes an empty slot for a property never set, which reads as an empty AnyValue. The
-// pointer is copied under the lock; the value is copied outside it.
+// A property never set reads as an empty AnyValue.
 Future<AnyValue> DynamicObject::metaProperty(unsigned property) {
-  if (!hasProperty(property)) return Future<AnyValue>::failed(noSuchProperty(property));
-  std::shared_ptr<const AnyValue> stored;
-  {
-    const HX::MutexLock lock(state_->mutex);
-    stored = state_->properties[property];
-  }
-  return Future<AnyValue>::ready(stored ? *stored : AnyValue());
-}
-
+  return failuresInFuture([&] {
+    if (!hasProperty(property)) return Future<AnyValue>::failed(noSuchProperty(property));
+    return Future<AnyValue>::ready(state_->properties.at(property).read());
+  });
+}
+
+// A value that cannot be copied fails the future, and the property keeps the value it had.
 Future<void> DynamicObject::metaSetProperty(unsigned property, const AnyValue& value) {
-  if (!hasProperty(property)) return Future<void>::failed(noSuchProperty(property));
-  // The value is copied before locking. stored is declared before the lock, so the old value it
-  // takes in the swap is freed after the lock is released.
-  auto stored = std::make_shared<const AnyValue>(value);
-  const HX::MutexLock lock(state_->mutex);
-  state_->properties[property].swap(stored);
-  return Future<void>::ready();
+  return failuresInFuture([&] {
+    if (!hasProperty(property)) return Future<void>::failed(noSuchProperty(property));
+    state_->properties.at(property).write(value);
+    return Future<void>::ready();
+  });
 }
 
 }  // namespace mw
